Holding a key down makes the main window ask for its command again on each auto-repeat. A Delete key held too long asks for several deletions, and a held quick action key runs the action over and over. In a chat prompt, holding Backspace to clear the text goes on to open the parent folder. One key press should run its command once, quick actions and new-file templates included. Parent folder, back, forward, moves between tabs or themes, and toggling the selection should still repeat while held, but not from inside a chat prompt.

The window's key handlers treat an auto-repeated key event exactly like a fresh press. The command handler emits commandRequested whenever weak is still alive, promptFieldKey emits for any command other than None, and panePriorityKey emits for whatever isPanePriorityCommand accepts. None of these three places looks at QKeyEvent::isAutoRepeat(). The learned keys are QShortcut objects left at Qt's default, which is to repeat while the key is held.

For Delete this is the wrong default. If the user holds the key long enough for one press and three repeats to reach panePriorityKey, the present lines emit commandRequested(PLMCommand::Delete, ...) four times. What the receiver does with the extra requests still has to be checked; a confirmation sheet probably absorbs some of them. Even so, one press should not depend on that. With the new condition the first event emits and the three repeats do not, so there is one request.

The chat prompt has a subtler form of the same problem. PLMPaneKeyboard leaves Parent Folder to the pane while the field is empty, and Backspace is the key that opens the parent folder. Suppose the prompt holds "ab" and the user holds Backspace: the press removes "b", the first repeat removes "a", and the next repeat finds the field empty. Today that repeat comes back as ParentFolder and the pane leaves the chat. The user only meant to clear the text.

I need a rule for which commands may repeat. The obvious choice is a list of dangerous commands that must not, but the command table has 136 numbers, and most of them open something, create something or flip a setting. Holding New Tab or a toggle is no more useful than holding Delete, and any command added later would repeat until somebody remembered to list it. So I name the commands that do repeat and let the rest run once per press. The list holds the steps: parent folder, back, forward, the four tab moves and the two theme moves. ToggleSelection is there too, because a held key is probably used to mark a run of rows, and I do not want to take that away.

The check belongs in one small predicate, isIgnoredRepeat, which takes the command and the event. It accepts a null event and answers false for it, since commandRequested documents null as a legitimate value and nothing in the command handler's type rules it out. The command handler and panePriorityKey both use it, so the two paths cannot disagree about what a repeat means. Filtering in the receiver of commandRequested instead would not cover everything, because the learned keys send a null event and the receiver could not tell a repeat from a press.

An ignored repeat must still be claimed. If panePriorityKey returned false for a repeated Delete, the window would carry on down its chain, find the key map's command for the same key and offer it again, or let Qt handle the event. So the return true stays outside the new condition, and only the emission is skipped. The command handler returns void, so the window cannot learn from it that a repeat was ignored, and skipping the emission there is enough.

The prompt needs a stricter rule than the shared predicate. ParentFolder is on the repeating list, so isIgnoredRepeat would let the Backspace case through unchanged. In promptFieldKey I therefore test event->isAutoRepeat() directly and ignore every repeat, while still returning true. With "ab" in the field, the repeat that finds it empty is now swallowed, and the user has to release and press Backspace again to go up. A fresh press in an empty prompt opens the parent folder as before. Switch Pane from the prompt is also asked for once per press.

The learned keys are simpler. Each one runs either RunQuickAction or NewFileFromTemplate, and neither is a step, so setAutoRepeat(false) on the new QShortcut says what is wanted. Qt still matches the held key against the shortcut and does not activate it again, so the repeats do not leak to the focused widget. Since reloadLearnedKeys creates the shortcuts afresh each time, setting the property right after construction covers later reloads as well.

One consequence reaches beyond the plain held key. If a press starts in a sheet or a popup and its repeats then arrive at the main window, the window sees only repeats, and commands off the list are ignored. That is the right result for Open, where the window already holds the command back for a moment after a sheet so that the closing key does not open the selection.

A test should send a press of Delete followed by events with the auto-repeat flag, and expect one commandRequested with every event claimed. The same sequence for a key bound to GoBack should give one request per event. For the prompt, a repeated Backspace in an empty field should be claimed without a request, and a fresh one should ask for ParentFolder. For a quick action's key, it is enough to check that the window's shortcut has autoRepeat() false.

@@ -21,6 +21,36 @@
 {
     return command == PLMCommand::Delete || command == PLMCommand::ForceDelete
         || command == PLMCommand::RestoreFromTrash;
+}
+
+// The commands a held key goes on asking for: steps from one folder, tab,
+// theme or item to the next. Every other command runs once for each press of
+// its key, so that a key held too long neither deletes twice nor opens a row
+// of tabs.
+bool repeatsWhileHeld(PLMCommand command)
+{
+    switch (command) {
+    case PLMCommand::ParentFolder:
+    case PLMCommand::GoBack:
+    case PLMCommand::GoForward:
+    case PLMCommand::NextTab:
+    case PLMCommand::PreviousTab:
+    case PLMCommand::SelectMostRecentlyUsedTab:
+    case PLMCommand::SelectLeastRecentlyUsedTab:
+    case PLMCommand::ToggleSelection:
+    case PLMCommand::NextAppearanceTheme:
+    case PLMCommand::PreviousAppearanceTheme:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event only repeats a held key whose command has run for this
+// press. The key stays claimed: nothing after the handler may see it.
+bool isIgnoredRepeat(PLMCommand command, const QKeyEvent *event)
+{
+    return event && event->isAutoRepeat() && !repeatsWhileHeld(command);
 }
 
 // A stored key text with its words spelled as a key press spells them:
@@ -49,8 +79,10 @@
     : QObject(parent), m_window(window), m_activePane(std::move(activePane))
 {
     const QPointer<PLMMainWindowKeys> weak(this);
+    // The window counts the key as taken whether or not the command is asked
+    // for, so an ignored repeat goes no further.
     window->setCommandHandler([weak](PLMCommand command, QKeyEvent *event) {
-        if (weak) {
+        if (weak && !isIgnoredRepeat(command, event)) {
             Q_EMIT weak->commandRequested(command, event, QVariant());
         }
     });
@@ -92,7 +124,11 @@
     for (PLMPane *pane : {m_leftPane.data(), m_rightPane.data()}) {
         const PLMCommand command = pane ? pane->keyboard().promptFieldPaneCommand(*event) : PLMCommand::None;
         if (command != PLMCommand::None) {
-            Q_EMIT commandRequested(command, event, QVariant());
+            // No repeat counts here, not even Parent Folder's: Backspace held
+            // to clear the prompt would leave the chat once the field is empty.
+            if (!event->isAutoRepeat()) {
+                Q_EMIT commandRequested(command, event, QVariant());
+            }
             return true;
         }
     }
@@ -108,7 +144,10 @@
     }
     const PLMCommand command = PLMKeymap::commandForEvent(*event);
     if (isPanePriorityCommand(command)) {
-        Q_EMIT commandRequested(command, event, QVariant());
+        // Claimed even when ignored: the key map would ask for it again.
+        if (!isIgnoredRepeat(command, event)) {
+            Q_EMIT commandRequested(command, event, QVariant());
+        }
         return true;
     }
     PLMPane *active = m_activePane();
@@ -150,6 +189,8 @@
             continue;
         }
         auto *shortcut = new QShortcut(QKeySequence(*key), m_window, nullptr, nullptr, Qt::WindowShortcut);
+        // One run or one new file for each press, however long the key is held.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, command = it->command, identifier = it->identifier] {
             Q_EMIT commandRequested(command, nullptr, identifier);
         });
